put_general has no way to print a double with as few digits as will still read back as the same value. Precision 17 turns 0.1 into 0.10000000000000001, while smaller precisions can lose digits. A negative precision, which today yields a useless single digit, should ask for that shortest text, laid out as at precision 17. Zero should print as 0, infinities and NaNs with their full marker.

put_general takes the number of significant digits from the caller, and no single number suits every double. Seventeen digits always identify the value, but they expose noise: 0.1 reduces to the digits 10000000000000001. Fifteen digits hide that noise, but they also turn 0.1 + 0.2 into 0.3, which is a different double. A negative precision has no use of its own today. It goes through within, which probably clamps it to 0, and the next line raises 0 to 1, so 1234.5 comes out as 1e+003.

I give the negative range this meaning because the signature can then stay as it is, and nonnegative precisions still follow the same path. The caller-visible risk is code that passes a negative precision and relies on getting one digit. That seems unlikely, but callers and existing tests still have to be checked for it. I leave put_exp and put_fixed alone, since their precision fixes the number of decimals, and a shortest form does not fit that promise.

The digits come from std::to_chars in scientific format without a precision argument, which the standard defines as the shortest text that recovers the value exactly. Trying precisions 1 to 17 and parsing each result back would cost far more work and need a parser as well. A new helper, reduce_shortest, copies those digits into the digits17 that reduce17 has already filled, pads the rest with '0' and sets exp10. Then put_general continues with precision 17, so take has no digit to round, and the padding zeros should disappear with the trailing zeros of the fraction. I choose 17 rather than the number of shortest digits because the precision probably also decides when the exponent form starts: with the digit count, 100 would turn into 1e+002. The cost is one extra conversion in reduce17 for this mode, which I accept to keep the sign and the special values in one place.

Zero, infinities and NaNs need care. For them reduce_shortest returns early and keeps what reduce17 has stored. Negative zero matters most here: unless reduce17 marks it as negative, to_chars would receive -0.0 and write a leading '-', which would land among the digits. An infinity keeps its marker characters, and with 17 characters kept it should print as 1.#INF, where a single kept character gives just 1.

Under the new lines, precision -1 gives 1234.5 for 1234.5, 0.1 for 0.1 and 0.30000000000000004 for 0.1 + 0.2. A test should pin these, along with 100, both zeros, a negative value, both infinities and a NaN. It should also parse the text back for the smallest subnormal and the largest finite double, and compare the results bit for bit. Finally, it should check that precision 0 still gives one digit, because only values below 0 select the new form.

@@ -65,6 +65,26 @@
   char text[800];
   std::to_chars_result r = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, decimals);
   from_scientific(d, text, decimals, r.ptr);
+}
+
+// Replaces the digits and the exponent in d, the reduced value of v, by the
+// fewest digits that read back as v (never more than 17), '0' after them.
+// Zero, the infinities and the NaNs keep what d holds.
+void reduce_shortest(digits17& d, double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  bits &= ~sign_bit;
+  if (bits == 0 || (bits & exponent_mask) == exponent_mask) return;
+
+  char text[32];
+  std::to_chars_result r = std::to_chars(text, text + sizeof text, d.negative ? -v : v, std::chars_format::scientific);
+  const char* p = text;
+  std::size_t n = 0;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits[n++] = *p;
+  }
+  std::memset(d.digits + n, '0', sizeof d.digits - n);
+  d.exp10 = read_exponent(p, r.ptr);
 }
 
 // Keeps the first count characters of the reduced value in buf (room for 17),
@@ -229,10 +249,14 @@
   return right_align(out, p, within(width, max_width));
 }
 
+// A negative precision asks for the fewest digits that read back as v, in the
+// form that precision 17 gives.
 char* put_general(char* out, double v, int width, int precision) {
-  precision = within(precision, max_precision);
+  bool shortest = precision < 0;
+  precision = shortest ? 17 : within(precision, max_precision);
   if (precision == 0) precision = 1;
   digits17 d = reduce17(v);
+  if (shortest) reduce_shortest(d, v);
   char buf[17];
   int x = d.exp10;
   int set = take(d, precision, buf, x);
